The label dialog does not say how many labels the next print will produce. The counter `tt` starts at 000 even when stored labels are listed, and rows listed at load have a blank quantity, so the user has to count rows and add quantities by hand before loading label sheets. Show under the grid how many labels the listed rows stand for, how many sheets of 30 they need and how many labels stay free on the last one. Give the same for sheets of 60 once F1 has brought up that button. Keep the line current when entries are added, removed or cleared. `tt` keeps its present meaning.

The dialog keeps one visible number, `tt`. `load` sets it to 000 before listing the stored labels, `addClicked` raises it by `count`, and `clearClicked` puts it back to 000. It measures what was queued from this screen, which is a different question from how many labels are waiting to be printed.

The grid does not answer that question either. A row listed at load gets an empty `QString()` as its quantity, because it stands for a single label, while a row from `addClicked` shows the text of `nn` and can stand for several labels. To know the total, the user has to count the blank rows as one each and add the quantities of the others.

This matters because the queue outlives the dialog: it holds one row per label and is kept until the user clears it. The labels go onto pre-cut sheets, so a user who does not know the total loads the wrong number of sheets, or wastes most of a sheet on two or three labels that could have been joined by others.

Take 35 labels stored from an earlier session. Under the present lines the dialog opens with 35 rows whose quantity is blank and with `tt` at "000", and no total appears anywhere. Under the new lines the text below the grid reads "ETIQUETAS NA FILA: 35  -  FOLHAS DE 30: 2 (LIVRES NA ÚLTIMA: 25)". If the user then adds a product with 12 copies, `tt` becomes "012" as it does today, and the new line goes to 47 labels, still 2 sheets, with 13 free.

The first option I consider is to make `tt` carry the total, starting it at the number of stored labels. I reject that because `tt` has a defined meaning, the running sum of this screen, and other code or tests may well rely on it starting at 000. A separate read-only line adds the missing information without changing a number that users already know how to read.

The second choice is where the total comes from. Calling `ProductLabels::queued` again after every action would count the table itself, but it reads the whole queue each time and adds another database call that can fail after the action has succeeded. The grid already mirrors each successful change, since every handler touches it only after its `attempt` has gone through. Counting the grid rows is therefore enough. The cost is that labels queued by another workstation while this dialog is open are not counted, just as they are not listed.

The visible quantity column is not a good source for the count. It is blank for stored labels, and for added rows it is text rewritten for display. I prefer a new item data role, `LabelsRole`, beside `EntryRole`, `StoredLabelRole` and `StoredEntryRole`. A stored row gets 1, and an added row gets `count`, the same value that raises `tt`. Since the role has its own number, the existing roles keep their values, and the code that decides what to delete is not affected.

Recounting could hang on the grid's `itemChanged` signal and its model's `rowsRemoved` signal, so that no handler would need to ask for it. However, `load` sets data on every row it appends, so each stored label would trigger a recount of all the rows before it, which becomes quadratic for a long queue. Explicit calls to `showQueueTotal` avoid that: one at the end of `load`, and one each in `addClicked`, `clearClicked`, `rowDoubleClicked` and the F1 branch of `keyPressEvent`.

The number of sheets is the number of labels divided by the sheet size, rounded up, and the free places are what remains of the last sheet. With 30 labels that gives 1 sheet and 0 free, so the part in parentheses is left out. With 31 it gives 2 sheets and 29 free. With an empty queue a sheet count says nothing useful, so the line reads just "ETIQUETAS NA FILA: 0".

The sheet of 60 belongs to `Command4`, which is shown together with the other print buttons when F1 is pressed. Mentioning that sheet earlier would point to a button the user cannot find, so I add that part only when `Command4` is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, whereas `isHidden()` reflects only the button's own state. After F1, the 35 labels also show "FOLHAS DE 60: 1 (LIVRES NA ÚLTIMA: 25)".

The helpers can stay in the unnamed namespace of this file. The form's controls are public members, so `showQueueTotal` can take the `ETIQUE` pointer and reach `Grid1` and `Command4` directly. It finds the new label by its object name, which is also how a test can find it. The class declaration needs no new member. The label wraps its words, so the longer text with both sheet sizes does not force the dialog to become wider.

Failures need a little care. In `load` the call sits inside the `attempt`, after the loop, so the line stays empty if reading the queue throws, instead of claiming that there are 0 labels. In that state a later add, or F1, would show a total of just the rows in the grid. I accept that, because the user has already had the failure message and the grid has the same limit. In `clearClicked` and `rowDoubleClicked` a failed database call returns before the grid changes, so the old total stays and is still right.

Removal works without extra bookkeeping. When the row with 12 copies is double-clicked, `removeRow` takes its item and its `LabelsRole` value away together, and the next sum is 35 again. A stored row reduces the total by 1. The lines around `removeRow` do not lower `tt`, and I leave that as it is, because changing the counter is a separate decision from showing what is listed.

A test should open the dialog on an empty queue and expect the 0 text, then open it with 35 stored labels and expect 35, 2 sheets and 25 free with `tt` still at "000". It should add an entry of 12 and expect 47, double-click that row and expect 35, and clear and expect 0. Exactly 30 labels should give one sheet with no free part, and an entry added with `nn` at "00" should raise the total by 1. Finally, F1 should add the part for sheets of 60, which must be absent before it.

@@ -47,6 +47,57 @@
 // tells the two kinds apart.
 constexpr int StoredLabelRole = Qt::UserRole + 1;
 constexpr int StoredEntryRole = Qt::UserRole + 2;
+// How many labels a row stands for: 1 for a stored label, the copies queued for a row added on
+// this screen. The quantity column cannot tell, because it is blank in the rows listed at load.
+constexpr int LabelsRole = Qt::UserRole + 3;
+
+// The labels on one sheet, as the captions of the print buttons give them: 30 for Command3 and
+// Command5, 60 for Command4.
+constexpr int LabelsPerSheet = 30;
+constexpr int LabelsPerSmallSheet = 60;
+
+// The object name of the line under the grid that tells how much the queue prints.
+const QString QueueTotalName = QStringLiteral("QueueTotal");
+
+// The labels of all rows of the grid together.
+int queuedLabels(const QTableWidget *grid)
+{
+    int labels = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *first = grid->item(row, 0);
+        if (first) labels += first->data(LabelsRole).toInt();
+    }
+    return labels;
+}
+
+// The sheets that `labels` labels take, and the places left free on the last one when it is not
+// full: 35 labels on sheets of 30 take 2 and leave 25 free.
+QString sheetsText(int labels, int perSheet)
+{
+    const int sheets = (labels + perSheet - 1) / perSheet;
+    const int unused = sheets * perSheet - labels;
+    QString text = QStringLiteral("FOLHAS DE %1: %2").arg(perSheet).arg(sheets);
+    if (unused > 0) text += QStringLiteral(" (LIVRES NA ÚLTIMA: %1)").arg(unused);
+    return text;
+}
+
+// Writes the total line again from the rows of the grid. Whatever adds or removes rows calls it
+// when it is done; it is not tied to the grid's signals, because load would then count all rows
+// again for each label it lists.
+void showQueueTotal(const ETIQUE *form)
+{
+    auto *total = form->findChild<QLabel *>(QueueTotalName);
+    if (!total) return;
+    const int labels = queuedLabels(form->Grid1);
+    QStringList parts{QStringLiteral("ETIQUETAS NA FILA: %1").arg(labels)};
+    if (labels > 0) {
+        parts << sheetsText(labels, LabelsPerSheet);
+        // The small sheet is told only once its button is there. isHidden looks at the button
+        // alone, so the answer is right also while the dialog is not on screen yet.
+        if (!form->Command4->isHidden()) parts << sheetsText(labels, LabelsPerSmallSheet);
+    }
+    total->setText(parts.join(QStringLiteral("  -  ")));
+}
 } // namespace
 
 // build has to come first: load writes into the widgets that it creates.
@@ -101,6 +152,12 @@
                                      QStringLiteral("Quant.")},
                              {1800, 3000, 1000, 800});
     layout->addWidget(Grid1, 1);
+    // Unlike tt, which adds up what is queued from this screen, this line counts every listed
+    // label, the stored ones included.
+    auto *total = control<QLabel>(this, QueueTotalName);
+    // Wrapped, so that the text with both sheet sizes does not widen the dialog.
+    total->setWordWrap(true);
+    layout->addWidget(total);
 
     auto *margins = new QHBoxLayout;
     M1 = control<QLineEdit>(this, QStringLiteral("M1"));
@@ -188,9 +245,14 @@
             // The quantity stays blank because such a row stands for a single label, while a row
             // from addClicked can stand for several.
             RegisterParts::appendLine(Grid1, {label.code, label.description, label.price.format(), QString()});
-            Grid1->item(Grid1->rowCount() - 1, 0)->setData(StoredLabelRole, label.label);
-            Grid1->item(Grid1->rowCount() - 1, 0)->setData(StoredEntryRole, label.entry);
+            QTableWidgetItem *first = Grid1->item(Grid1->rowCount() - 1, 0);
+            first->setData(StoredLabelRole, label.label);
+            first->setData(StoredEntryRole, label.entry);
+            first->setData(LabelsRole, 1);
         }
+        // Inside the attempt: when the queue cannot be read, the line stays empty instead of
+        // telling that no label is waiting.
+        showQueueTotal(this);
     });
     // Starts with no product chosen; with an empty code productLeft and addClicked do nothing to
     // the queue or the description.
@@ -227,6 +289,8 @@
 {
     if (event->key() == Qt::Key_F1) {
         for (QPushButton *b : {Command2, Command3, Command4, Command5}) b->show();
+        // With Command4 in sight the total also tells the sheets of 60.
+        showQueueTotal(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -265,7 +329,10 @@
     tt->setText(QString::number(tt->text().toInt() + count).rightJustified(3, QLatin1Char('0')));
     RegisterParts::appendLine(Grid1, {E1->currentText(), E3->text(), E22->value().format(), nn->text()});
     // One entry number covers all copies of this row, so removing the row removes them together.
-    Grid1->item(Grid1->rowCount() - 1, 0)->setData(EntryRole, entry);
+    QTableWidgetItem *first = Grid1->item(Grid1->rowCount() - 1, 0);
+    first->setData(EntryRole, entry);
+    first->setData(LabelsRole, count);
+    showQueueTotal(this);
     Grid1->setCurrentCell(Grid1->rowCount() - 1, 0);
     // Back to 00 and to the code box, ready for the next product.
     nn->setText(QStringLiteral("00"));
@@ -279,6 +346,7 @@
     if (!attempt([] { ProductLabels::clear(Db::main()); })) return;
     tt->setText(QStringLiteral("000"));
     Grid1->setRowCount(0);
+    showQueueTotal(this);
 }
 
 void ETIQUE::rowDoubleClicked(int row)
@@ -294,6 +362,8 @@
         }))
         return;
     Grid1->removeRow(row);
+    // The row took its LabelsRole with it, so the total falls by all the labels it stood for.
+    showQueueTotal(this);
 }
 
 // Previews the queue table in CONTA order with the given template. Margins come from the boxes as
